When two threads call PoC_configuration_modify at the same time, each with a user or server part, the SIP stack can end up with credentials that do not belong to the stored configuration. The record holds the newer account while the stack answers challenges with the older one, or holds entries for both, and both calls still return 0. Once overlapping calls have finished, the stack's credentials should match the record they leave behind. The return value should then say whether the stack accepted the record in force. Calls that do not overlap must behave as they do today.

PoC_configuration_modify works in two stages. Under g_lock it stores the new part, calls set_default_locked and copies g_cfg into the local variable updated. After releasing g_lock it passes that copy to refresh_credentials, which clears the stack's authentication entries and adds the configured account. Releasing g_lock before the stack calls is deliberate, because the stack lock must not be taken inside it. However, nothing ties the order of the second stage to the order of the first.

The first failure is a stale refresh. Suppose thread one stores a user part with username unit1 and password p1, copies the record and is then preempted. Thread two stores unit2 with p2, copies the record and completes its refresh. Thread one resumes, clears the entry for unit2 and adds unit1 from its old copy. The record now says unit2, the stack holds unit1, and both calls return 0, so neither thread can tell that anything went wrong.

The second failure is interleaving inside the refresh itself. The clear and the add are two separate stack calls, and refresh_credentials holds no mutex across them. If both threads clear first and both add afterwards, the stack has been given an entry for unit1 and one for unit2. The comment in refresh_credentials says that the old entries go first so that the previous account cannot linger, and this sequence defeats exactly that.

The two calls do not even have to change the same part. If one modify replaces the user part and the other replaces the server part, the earlier copy can pair the new user with the old domain. That domain is passed as the realm of the entry, so a late refresh from that copy leaves a realm that the record no longer has. I know that both the login code and the code handling device management results call PoC_configuration_modify. They probably run on different threads, which makes the overlap plausible rather than theoretical.

The simplest idea is to keep g_lock held during the refresh, but I rule it out. The refresh takes the stack lock, and the stack thread reads this record under g_lock, probably at times while holding its own lock. The two threads could then wait for each other. The file's opening comment states the rule that the stack lock is not taken inside the configuration mutex, and I want to keep that rule intact.

So I give the refresh a mutex of its own, g_credentials_lock, held from before the clear until refresh_credentials returns. That removes the interleaving, but alone it does not remove the stale copy, since thread one could still take its turn last with unit1 in hand. For that reason refresh_credentials no longer receives a configuration. It reads the record through kv::sip::poc_config() once it holds the new mutex. Every modify that stores a user or server part refreshes afterwards, so whichever of these refreshes runs last sees the newest part any of them has stored.

With the same two threads, thread one now gets its turn after thread two and reads unit2 with p2 from the record. It clears the entry and adds the same account again, so the stack and the record agree. In the interleaved case the second clear cannot start before the first refresh has finished, so it removes the entry that refresh added, and one account remains. For a single call nothing changes: the record read inside the refresh is the one just stored, and the same stack calls follow in the same order.

I also considered holding the new mutex for the whole of PoC_configuration_modify, which would let the local copy stay. That would make a call that only stores media ports wait while another thread is busy with the stack, for no benefit. It would also install the older copy if something other than a modify replaced the record in between. Reading the record at the moment of the refresh handles that case too, and it keeps the new mutex inside the one function that needs it.

The price is a shift in what the result means when calls overlap. A return of -1 after a refusal may then concern a part stored by the other call, and a return of 0 means that the record in force was accepted. I think that is the more useful answer, and the comment beside the failure branch has to say it. The lock order needs stating as well: g_credentials_lock comes before g_lock and before the stack lock. The header already forbids calling PoC_configuration_modify with the stack lock held, so this adds no new restriction for callers.

A test should start two threads that repeatedly modify the user part with different accounts, join them, and compare auth_id, password and realm in the block from eXosip_register_get_credentials with PoC_configuration_get. A variant with one thread on the user part and one on the server part covers the realm. Such a test can only provoke the overlap, not force it, so it needs many rounds. The sequential cases should keep their present expectations, including -1 before the record is configured.

@@ -3,7 +3,9 @@
  * and hands out copies. Init, set_default and a modify of the user or server part store new
  * values, fill the empty fields, rebuild the URIs and mark the record configured. Functions ending
  * in _locked expect the mutex to be held already. Credentials reach the eXosip stack only from
- * such a modify, after the mutex is released, so the stack lock is not taken inside it.
+ * such a modify, after the mutex is released, so the stack lock is not taken inside it. A second
+ * mutex lets one credential refresh run at a time, and each refresh installs the record in force
+ * when its turn comes, so overlapping modifies leave the stack with the newest account.
  */
 #include "sip/poc_configuration.h"
 
@@ -31,6 +33,10 @@
 t_poc_local_uri g_uri{};
 t_sip_state gSipState{};
 kv::sip::PocDefaults g_defaults;
+
+// Held for the whole of a credential refresh, so that two of them cannot mix their stack calls.
+// It is taken before g_lock and before the stack lock, never while either is held.
+std::mutex g_credentials_lock;
 
 // Zero counts as unset, so a zero cannot be configured through these fields: a reg_expires of 0
 // becomes 360.
@@ -102,11 +108,18 @@
   gSipState.configured = 1;
 }
 
-// Replaces the stack's credentials with the configured account; false when the
-// stack refuses them.
-bool refresh_credentials(const t_poc_configuration& cfg) {
-  // The old entries go first, so the previous account cannot linger. If the stack then refuses the
-  // new one, it is left without an entry, and the credential block keeps its old content.
+// Replaces the stack's credentials with the account of the record in force; false when the stack
+// refuses them. Overlapping modifies may get here in another order than they stored their parts,
+// so the record is read here and not handed in by the caller.
+bool refresh_credentials() {
+  const std::lock_guard lock(g_credentials_lock);
+  // The copy is taken only after the wait for the mutex: a modify refreshes after it has stored,
+  // so the last refresh to run finds the newest part. The copy also lets the stack calls run
+  // without g_lock.
+  const t_poc_configuration cfg = kv::sip::poc_config();
+  // The old entries go first, so the previous account cannot linger, and no other refresh can add
+  // its entry between the two calls. If the stack then refuses the new one, it is left without an
+  // entry, and the credential block keeps its old content.
   eXosip_clear_authentication_info();
   if (eXosip_add_authentication_info(cfg.user.username, cfg.user.auth_id, cfg.user.password,
                                      nullptr, cfg.server.domain) != 0) {
@@ -180,7 +193,6 @@
 
 int PoC_configuration_modify(t_poc_cfg_modify modify) {
   int result = 0;
-  t_poc_configuration updated{};
   {
     const std::lock_guard lock(g_lock);
     // Returning from inside this block releases the mutex, and no stack call has been made yet.
@@ -209,14 +221,14 @@
         break;
     }
     set_default_locked(g_cfg);
-    // The copy lets the credential refresh run without the mutex and still use exactly the values
-    // just stored.
-    updated = g_cfg;
-  }
-  if (!refresh_credentials(updated)) {
+  }
+  // From here on another thread may store a newer part; the refresh then installs the record with
+  // that part in it, and not the one this call has left.
+  if (!refresh_credentials()) {
     KV_TRACE("[ERROR]PoC_configuration_modify: eXosip_add_authentication_info failded");
     // The new record stays in force here, so -1 can mean either not configured, with nothing
-    // changed, or changed but refused by the stack.
+    // changed, or changed but refused by the stack. If another modify has stored its part in the
+    // meantime, the refusal concerns the record with that part.
     result = -1;
   }
   return result;
